Calling setScene on a ReferenceItem that has already drawn a frame changes the camera but not the triangles: the first list stays on screen, seen through the new matrices. Passing an empty list does not clear the picture either.

A later setScene should show the triangles it was given, whether there are more or fewer than before, and an empty list should leave the item blank until the next scene arrives. Calls that only move the camera should not send the same triangles to the GPU again, because this item is a benchmark reference and extra work would distort its frames.

setScene stores three things, the vertex list and the two matrices, and then calls update(). From the caller's side they look equal, but they do not reach the screen in the same way. The matrices are passed on at each synchronisation, as the comment at the top of the file describes. The vertices are read in one place only, the ReferenceNode constructor, which fills m_vbo and sets m_count.

The constructor runs only when updatePaintNode receives a null old node. Once a node exists, the whole `if (!node)` block is skipped, and m_vertices is not looked at again in that block. A second setScene therefore replaces the list in the item, while the node goes on drawing the buffer it filled at the start. The result is a mix of old geometry and new camera, which is worse than ignoring the call, because it looks like a valid picture.

The empty list has the same cause. The test m_vertices.empty() sits inside the block for a missing node, so it can delay the first node but cannot take away an existing one.

The program today sets the scene by moving a vertex vector into setScene and then chooses the buffer kind with setMultisampled, and setScene is described as something to call before the first frame. That use must give the same picture as now. What I am adding is that a later call means what it says.

The node needs a cheap way to know that the list has changed. Comparing the full list in updatePaintNode would be correct, but it would cost time proportional to the model on each synchronised frame, and the node would need its own copy to compare with. For an item that serves as the bare reference of a benchmark, that is the wrong place to spend time.

Comparing the address of the vector's storage is tempting and nearly free, but it is unsafe. If setScene runs twice between two synchronisations, the first call frees the storage the node knows about, and the allocator may hand that same address to the list of the second call. The node would then see a familiar pointer and keep the old triangles. Dropping the node at each scene change would also work, but it would run m_program.Init() again and throw away the framebuffer, when only the vertex data is out of date.

I choose a serial number instead. setScene raises sceneSerial when it stores a different list, and the vertex buffer remembers the serial it was filled for. The check during synchronisation is then one integer comparison. A counter in the item would be the more obvious home, but a file-local one keeps the class declaration as it is. Its price is that a list stored by one item makes another item upload once more than necessary at its next synchronisation, which is harmless for the picture.

The counter needs no lock. setScene is a call for the GUI thread, and updatePaintNode runs while the GUI thread is blocked, so the write and the read cannot overlap. Both m_vertices and the matrices already rely on the same rule.

The comparison of the lists belongs in setScene, where it costs something only when someone calls it. Vertex already has operator==, so the vectors can be compared directly, and lists of different lengths are told apart by their size alone. That operator treats -0 and +0 as equal and compares NaNs by their bits, so a model with a NaN does not count as changed on each call. When the lists are equal, only the matrices are stored and the serial stays, so a moving camera causes no upload.

On the render side I put the QOpenGLBuffer, the vertex count and the serial together in a small class, SceneBuffer. These three values must change together: a new buffer with an old count would read past the end or draw too little. With upload as the only function that sets them, they cannot drift apart. The draw sequence moves there too, in the same order as now: bind the buffer, bind the attributes, draw, then release both. upload calls allocate again, which gives the buffer storage of the new size, so a longer list needs no special case.

Take a first list of 36 vertices and a second of 12. At 24 bytes per Vertex, the constructor today allocates 864 bytes and sets m_count to 36. After the second setScene, the buffer still has 864 bytes and glDrawArrays still gets 36, with the new matrices. With the change, the first list gets serial 1 if it is the first in the process, and the second gets serial 2. The next synchronisation finds that the buffer holds 1, allocates 288 bytes, sets the count to 12 and draws the second list. If the second call passes the same 36 vertices with another view matrix, the serial stays at 1 and nothing is allocated.

For the empty list, updatePaintNode now tests m_vertices first, before it asks whether a node exists. It deletes the node if there is one and returns null, which is how an item tells the scene graph that it has no content. The node's destructor frees the texture and, with a context current, the vertex buffer. The alternative, keeping the node and only clearing the framebuffer, would show a grey or otherwise coloured rectangle, whereas an item that has never had triangles shows nothing. I prefer that both cases look alike. A later scene that has triangles builds a fresh node, so the cost of setting up the program is paid again only after an empty scene.

A few points need care. The serial starts at 0 in both the counter and SceneBuffer, but a node is created only when m_vertices has content, and storing that content has raised the counter to at least 1, so a new node always uploads. The upload must come before the pending draw is carried out in beforeRendering, and it does, since updatePaintNode runs in the synchronisation that precedes it. The check for a current context still guards the creation of a node, as it does today.

A test should draw one list, set a clearly different one and read the pixels back, once with a longer and once with a shorter second list. It should set an empty list and find the item blank, then set a new scene and find it drawn. The case that deserves its own test is two setScene calls before one synchronisation, where the last list must win. The comment at the top of the file calls the list fixed and lists what updatePaintNode does, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
- * Draws a fixed triangle list into an offscreen framebuffer on the render thread and shows the
- * result in a texture node. setScene and setMultisampled only store their values and call
- * update(). During synchronisation, updatePaintNode creates the node once vertices exist and a GL
- * context is current. It then passes the size in device pixels, the buffer kind and the matrices
- * to sync. sync marks one draw pending, which render, hooked to beforeRendering, carries out
- * before the scene graph draws the texture.
+ * Draws a triangle list into an offscreen framebuffer on the render thread and shows the result in
+ * a texture node. setScene and setMultisampled only store their values and call update(); setScene
+ * also raises the scene serial when the triangles differ from the stored ones. During
+ * synchronisation, updatePaintNode creates the node once vertices exist and a GL context is
+ * current, uploads the triangles when the serial has changed, and drops the node when the list has
+ * become empty. It then passes the size in device pixels, the buffer kind and the matrices to
+ * sync. sync marks one draw pending, which render, hooked to beforeRendering, carries out before
+ * the scene graph draws the texture.
  */
 #include "ReferenceItem.h"
 
@@ -24,22 +26,60 @@
 
 namespace {
 
-// Render thread: the buffer, the program and the vertex buffer, drawn when the window starts
-// rendering a frame that asked for it.
-class ReferenceNode : public QObject, public QSGSimpleTextureNode
+// Counts the triangle lists that setScene has stored, over all items of the process. Written on
+// the GUI thread and read in updatePaintNode, which runs while the GUI thread is blocked, so it
+// needs no lock. A list stored by another item costs at most one needless upload.
+quint64 sceneSerial = 0;
+
+// Render thread: the triangles in one static vertex buffer, with their vertex count and the serial
+// of the scene they came from. All calls but holds need a current GL context.
+class SceneBuffer
 {
 public:
-    // Uploads the vertices once into the vertex buffer, so a GL context must be current. The
-    // buffer's texture is mirrored vertically when shown. The direct connection runs render on the
-    // render thread.
-    ReferenceNode(QQuickWindow *window, const std::vector<Vertex> &vertices) : m_window(window)
-    {
-        m_program.Init();
-        m_vbo.create();
+    bool holds(quint64 serial) const { return m_serial == serial; }
+
+    // Replaces the whole content. allocate makes new storage of the new size, so the list may be
+    // longer or shorter than the one before.
+    void upload(const std::vector<Vertex> &vertices, quint64 serial)
+    {
+        if (!m_vbo.isCreated())
+            m_vbo.create();
         m_vbo.bind();
         m_vbo.allocate(vertices.data(), int(vertices.size() * sizeof(Vertex)));
         m_vbo.release();
         m_count = GLsizei(vertices.size());
+        m_serial = serial;
+    }
+
+    // Draws all the triangles; the program must be bound.
+    void draw(MnemoProgram &program)
+    {
+        m_vbo.bind();
+        program.bindModelAttributes();
+        QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_TRIANGLES, 0, m_count);
+        program.releaseModelAttributes();
+        m_vbo.release();
+    }
+
+    void destroy() { m_vbo.destroy(); }
+
+private:
+    QOpenGLBuffer m_vbo{QOpenGLBuffer::VertexBuffer};
+    GLsizei m_count = 0;
+    quint64 m_serial = 0; // 0: nothing uploaded yet
+};
+
+// Render thread: the buffer, the program and the vertex buffer, drawn when the window starts
+// rendering a frame that asked for it.
+class ReferenceNode : public QObject, public QSGSimpleTextureNode
+{
+public:
+    // Sets up the program, so a GL context must be current; updateScene brings the triangles. The
+    // buffer's texture is mirrored vertically when shown. The direct connection runs render on the
+    // render thread.
+    explicit ReferenceNode(QQuickWindow *window) : m_window(window)
+    {
+        m_program.Init();
         setTextureCoordinatesTransform(QSGSimpleTextureNode::MirrorVertically);
         connect(window, &QQuickWindow::beforeRendering, this, &ReferenceNode::render, Qt::DirectConnection);
     }
@@ -48,7 +88,14 @@
         delete m_texture;
         // The vertex buffer is freed only while a context is current.
         if (QOpenGLContext::currentContext())
-            m_vbo.destroy();
+            m_scene.destroy();
+    }
+
+    // Uploads the triangles unless the vertex buffer already holds the scene of this serial.
+    void updateScene(const std::vector<Vertex> &vertices, quint64 serial)
+    {
+        if (!m_scene.holds(serial))
+            m_scene.upload(vertices, serial);
     }
 
     void sync(const QSize &size, bool multisampled, const QMatrix4x4 &view, const QMatrix4x4 &proj)
@@ -91,11 +138,7 @@
         m_program.SetLightDir(QVector3D(-0.5f, -0.7f, 1.0f).normalized());
         m_program.SetLightDiffuse(Qt::white);
         m_program.SetSurfaceColor(QColor(200, 200, 200));
-        m_vbo.bind();
-        m_program.bindModelAttributes();
-        f->glDrawArrays(GL_TRIANGLES, 0, m_count);
-        m_program.releaseModelAttributes();
-        m_vbo.release();
+        m_scene.draw(m_program);
         m_program.release();
         f->glDisable(GL_DEPTH_TEST);
         m_fb->release();
@@ -108,8 +151,7 @@
     std::unique_ptr<GlentFrameBufferBase> m_fb;
     QSGTexture *m_texture = nullptr;
     MnemoProgram m_program;
-    QOpenGLBuffer m_vbo{QOpenGLBuffer::VertexBuffer};
-    GLsizei m_count = 0;
+    SceneBuffer m_scene;
     QSize m_size;
     bool m_multisampled = false;
     bool m_pending = false;
@@ -125,7 +167,12 @@
 
 void ReferenceItem::setScene(std::vector<Vertex> vertices, const QMatrix4x4 &view, const QMatrix4x4 &proj)
 {
-    m_vertices = std::move(vertices);
+    // A call that only moves the camera keeps the stored triangles and their serial, so they are
+    // not uploaded again.
+    if (vertices != m_vertices) {
+        m_vertices = std::move(vertices);
+        ++sceneSerial;
+    }
     m_view = view;
     m_proj = proj;
     update();
@@ -139,14 +186,21 @@
 
 QSGNode *ReferenceItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    // The only node this item returns is a ReferenceNode, so the cast holds. It returns null until
-    // there are vertices and a current context; the next update tries again.
+    // The only node this item returns is a ReferenceNode, so the cast holds.
     auto *node = static_cast<ReferenceNode *>(old);
+    // Without triangles the item is blank: the node of an earlier scene goes, and the next scene
+    // gets a new one.
+    if (m_vertices.empty()) {
+        delete node;
+        return nullptr;
+    }
     if (!node) {
-        if (m_vertices.empty() || !QOpenGLContext::currentContext())
+        // Without a current context the next update tries again.
+        if (!QOpenGLContext::currentContext())
             return nullptr;
-        node = new ReferenceNode(window(), m_vertices);
-    }
+        node = new ReferenceNode(window());
+    }
+    node->updateScene(m_vertices, sceneSerial);
     // The buffer is sized in device pixels. For example, a 1920 x 1080 item at ratio 2 gets a 3840
     // x 2160 buffer.
     const qreal dpr = window()->effectiveDevicePixelRatio();
